The tests of backing up and restoring a database always go through with the file dialog. Cover a user who cancels that dialog for either command, or answers No to the restore question, so that calling off is known to leave the log and the backup folder alone.

chooseIn is the helper that drives the file dialog for both menu commands. It reads where the dialog started, selects the given path and then always invokes "accept", so a test that uses it cannot play a user who opens the dialog and backs out. Declining the restore question is the second way to call a restore off. The comment on the older-backup test speaks of a No to the upgrade, which is a later question, so the plain No deserves a case of its own.

I let an empty path mean that the dialog is cancelled. No file can be chosen with an empty path, so the value is free for this, and calls with a real path keep selecting the file and accepting. A separate cancelling helper would repeat the onDialog call and the capture of startedIn. That return value is useful here too: comparing it with backupFolder() proves that a dialog really opened, whereas a command that did nothing would leave it empty. With QString() as the path, the present lines call selectFile with an empty name and still invoke "accept", which for a backup would probably save under the name the dialog offers. The new lines skip selectFile and invoke "reject".

One new test covers both commands. It logs a single entry for 2026-11-01 and cancels the backup dialog and then the restore dialog, after which no message box may have appeared. It then picks declined.mdb, a freshly written fixture database without diet entries, and answers No. The first box must be the restore question naming that file. days() must still give 2026-11-01, whereas a restore that went ahead would leave it empty. The backup folder must hold no files, which would catch both a backup saved despite the cancel and a copy made before the question is answered.

I do not pin down whether the program shows a further box after the No, because that wording is a separate matter. I also check the files in the backup folder and not whether the folder exists, since opening the dialog probably creates it. The one assumption to confirm is that both commands return silently when the dialog yields no file name, which is the usual handling with QFileDialog.

@@ -29,7 +29,8 @@
             captions << DietTreeModel::caption(model.index(i, 0));
         return captions;
     }
-    // Runs command and picks path in the file dialog it opens; returns where the dialog started.
+    // Runs command and picks path in the file dialog it opens, or cancels the dialog when
+    // path is empty; returns where the dialog started.
     QString chooseIn(const std::function<void()>& command, const QString& path, QString* offered = nullptr)
     {
         QString startedIn;
@@ -37,8 +38,9 @@
             startedIn = dialog.directory().absolutePath();
             if (offered)
                 *offered = QFileInfo(dialog.selectedFiles().value(0)).fileName();
-            dialog.selectFile(path);
-            QMetaObject::invokeMethod(&dialog, "accept");
+            if (!path.isEmpty())
+                dialog.selectFile(path);
+            QMetaObject::invokeMethod(&dialog, path.isEmpty() ? "reject" : "accept");
         });
         return startedIn;
     }
@@ -173,6 +175,23 @@
         QCOMPARE(f->test.shutDowns, 0);
     }
 
+    // Called off at the file dialog or at the question, nothing is saved or replaced.
+    void aCommandCalledOffChangesNothing()
+    {
+        f->test.addDietRow("USER1", QDate(2026, 11, 1), "MEAL0", "Toast");
+        start();
+        QCOMPARE(chooseIn([&] { w().mnuFileBackUp->trigger(); }, QString()), f->ctx().backupFolder());
+        QCOMPARE(chooseIn([&] { w().mnuFileRestore->trigger(); }, QString()), f->ctx().backupFolder());
+        QCOMPARE(f->prompts().texts(), QStringList());
+        const QString declined = elsewhere.filePath("declined.mdb"); // holds no diet entries
+        Fixture::writeDatabase(declined);
+        f->prompts().queueNo();
+        chooseIn([&] { w().mnuFileRestore->trigger(); }, declined);
+        QVERIFY(f->prompts().texts().value(0).startsWith("Restore the database from the file 'declined.mdb'?"));
+        QCOMPARE(days(), QStringList{"2026-11-01"});
+        QCOMPARE(QDir(f->ctx().backupFolder()).entryList(QDir::Files), QStringList());
+    }
+
     // An older file is upgraded before it takes the database's place, once
     // asked; No to the upgrade replaces nothing.
     void anOlderBackupGetsTheUpgradeQuestion()
